After I add a filter or change one on the e-mail filters page, the list is filled again and nothing is selected. The list is sorted, so the filter I just worked on can land anywhere, and in a long list I have to search for it to check it or edit it again.

Once a new or edited filter is saved, its row should be the selected one and be scrolled into view, wherever the current sort puts it. If several rows were selected before an edit, just the edited filter should be selected afterwards. Cancelling the editor should leave the list as it is.

OnAdd and OnEdit both end by calling FillList after a successful change, and neither does anything with the selection afterwards. FillList rebuilds the rows from the collection, and I expect the old selection to go with the old rows, because a selection model cannot keep indexes of rows that no longer exist. The user therefore confirms the editor and gets a sorted list with no hint of where the filter went. For an edit this is worse than it sounds, because changing the text can move the row to a different place.

The row position is the wrong thing to remember. The opening comment says that each row carries its filter's number in the collection as item data, because sorting moves rows away from collection order. After a refill I therefore have to look for the row whose item data is the wanted number. Take three filters, "apple" as 0, "mango" as 1 and "zebra" as 2, sorted ascending by text, and edit "apple" into "tomato". Today the list comes back as mango, tomato, zebra with no row selected. Restoring the old position 0 would select "mango". Looking for item data 0 finds row 1, which is "tomato".

OnEdit already has the number, since it passes the item data of firstRow to EditSpamFilter. I only need to keep it in a variable before the call, because firstRow means nothing once the rows are rebuilt. An edit changes the filter in place under its index, so the number should still be right afterwards. When rows 4 and 2 are selected, OnEdit edits row 2, and the new selection holds just that filter. That seems right to me, because it is the filter the user has just worked on.

OnAdd has no number to start from, and the call to Add in these lines uses no return value. I could assume that the new filter is the last one in the collection, but nothing in this handler proves it, and Add might treat a filter with an identical rule specially. CSpamFilter already offers IsSameRule, which compares the search and the action, so I look through a fresh snapshot for a filter with the same rule as g_editFilter. I search from the end, so that if an older twin exists and Add appends, the newer one is found. With the three filters above, adding "banana" would probably give it number 3. The search then checks index 3 first, matches, and the row with item data 3 is selected.

If no filter matches, the search gives -1. FillList uses indexes from 0 upwards as item data, so no row carries -1, the row search runs to its end and the list stays as it is today. The same happens when a number is no longer in the list. Neither case needs an error message, because the filter itself is already saved and only the highlighting is missing.

Selecting is not enough in a long list, because the row can lie outside the viewport. Qt views may postpone their layout after rows are inserted, and a scroll bar whose range is stale would stop the scrolling short. I therefore run doItemsLayout before selecting, and then scroll to the current index. selectRow sets that index itself, so I do not have to pick a column.

Both helpers can be plain functions in the anonymous namespace, since they need only the list and the collection. I do not want to put the selection into FillList, because it also fills the page when it first opens, when there is no filter to point at. The cancel paths need no work: OnAdd returns before it reaches FillList, and OnEdit refills and selects only when EditSpamFilter gives TRUE.

A test should sort by text, edit a filter so that its row moves, and check that exactly one row is selected and that its item data is the old number. A second test should add a filter whose text sorts into the middle and check that the selected row shows that text. A third should cancel the editor with a row selected and check that the selection is unchanged. It is also worth starting an edit with two rows selected, to pin down that just the upper one is selected afterwards.

@@ -4,7 +4,8 @@
  * row carries its filter's number in the collection as item data, because sorting moves rows away
  * from collection order. After a successful change the handlers call FillList again, since a
  * deletion shifts the numbers that follow. New and edited filters pass through the shared
- * g_editFilter and g_bNewFilter, which are set before the CAddNewFilter editor is created.
+ * g_editFilter and g_bNewFilter, which are set before the CAddNewFilter editor is created. Once
+ * the list is filled again, OnAdd and OnEdit select the row of the filter they have just saved.
  */
 #include "filterui/CSetupEmailFiltry.h"
 
@@ -39,6 +40,33 @@
 const char* const kPageRef = "$100 E-mail filters";
 constexpr int kDeleteIcon = 8007;
 constexpr int kMaxCellText = 1999;
+
+// The number of the filter in the collection that has the same rule as the given one, or -1. The
+// search runs from the end, so that of two twins the later one is found.
+int FindRule(const CSpamFilter& filter)
+{
+    const std::shared_ptr<const std::vector<CSpamFilter>> filters = CSpamFilterCollection::Global().GetSnapshot();
+    for (size_t i = filters->size(); i > 0; --i) {
+        if ((*filters)[i - 1].IsSameRule(filter))
+            return int(i - 1);
+    }
+    return -1;
+}
+
+// Selects only the row that carries the filter number and scrolls it into view. The row is found
+// by its item data, because the sort decides its position. Without such a row nothing changes.
+void SelectRule(CListCtrlExtra* list, int rule)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemData(row) != LPARAM(rule))
+            continue;
+        // The view may still owe a layout for the new rows; without it the scroll range is stale.
+        list->doItemsLayout();
+        list->selectRow(row);
+        list->scrollTo(list->currentIndex());
+        return;
+    }
+}
 
 } // namespace
 
@@ -201,6 +229,7 @@
     g_editFilter.nUseCount = 0;
     CSpamFilterCollection::Global().Add(g_editFilter, TRUE);
     FillList();
+    SelectRule(m_list, FindRule(g_editFilter));
 }
 
 void CSetupEmailFiltry::OnEdit()
@@ -214,8 +243,12 @@
     // because an empty selection has already returned.
     for (const QModelIndex& row : m_list->selectionModel()->selectedRows())
         firstRow = std::min(firstRow, row.row());
-    if (EditSpamFilter(int(m_list->GetItemData(firstRow)), this))
-        FillList();
+    // Kept as the filter's number, because the edit can move its row to another position.
+    const int rule = int(m_list->GetItemData(firstRow));
+    if (!EditSpamFilter(rule, this))
+        return;
+    FillList();
+    SelectRule(m_list, rule);
 }
 
 void CSetupEmailFiltry::OnDelete()
